The incoming-order tests leave several promised behaviours unchecked. Nothing separates an unreadable number from a real zero when the JSON reading helpers are called directly, and nothing shows which order fields make an order count as changed or that an acknowledgement can be taken back in a copy. A lost connection is checked for fetching but not for status changes or acknowledging. Please pin these down, along with each order field reading its own key, offsets behind UTC, a fetch reply with several orders, and well-formed lists arriving with status 201 or 503. Existing checks must keep their strength.

The suite checks incoming orders mostly through finished results, and that leaves room for mistakes that no assertion would notice. The till depends on finer distinctions than those results show: unreadable against zero, changed against unchanged, unreachable against refused. I want each of these to have a check that fails when the distinction is lost, without touching the program itself.

The first gap is in the number readers. The checks just before the date test work on a parsed order, where the fallback has already been applied, so an orderId of 0 says nothing about whether the reader returned 0 or returned nothing. The number readers in IncomingJson, toInt and toReal, return optionals for exactly this reason. Calling them directly is the simplest way to see the difference.

Two inputs show it well. For the text "12.5", toInt has to give an empty optional, while toReal has to give 12.5. For the real number -3.9, toInt has to give -3, because the value is truncated and not rounded down to -4. The present lines next to that place look only at fields of parsed orders, such as the orderId of 0 that an array gives, so they cannot tell these outcomes apart.

The empty text, null and true belong in the list of unreadable values too. Null and true are the interesting ones, since a careless conversion could turn true into 1 or null into 0. For toText I pin the opposite treatment: null becomes an empty string, true becomes "true", 12.5 becomes "12.5", and a string with surrounding spaces keeps them, because trimming is not that function's job.

A second weakness is that swapped keys are easy to miss when tests fill only a few fields at a time. I therefore parse one order with all fifteen fields filled and with distinct values, such as 4 for item_count and 6 for kiosk_device_id. If two keys of the same type were exchanged, at least two expectations would fail. The two times are compared as milliseconds since the epoch, so the result does not depend on the time zone of the machine that runs the tests.

In the date test, the offset check that stands there subtracts 250 ms because its text has no fraction. I add a value on the other side of UTC, 09:05:09.250 at -05:00. Adding five hours gives 14:05:09.250 UTC, which is the very instant of the first value, so no correction is needed. A reader that ignored the sign would land on 04:05:09.250 and fail. The same value also shows that a fraction can stand in front of an offset.

The copy checks near isPending show that an acknowledgement time can be set, but not that it can be removed. Changes holds acknowledgedAt as an optional inside an optional, and the outer one says whether to change the field at all. I use emplace() on the outer optional, which makes it present with an empty inner value, because that is easier to read than a nested constructor call. The cleared copy must lose its time and keep its status, and a copy with no changes must equal its source.

Equality deserves a table. As I know the struct, operator== compares seven fields: the id, the generated id, the source, the total, the item count, the status and the acknowledgement. The other eight are left out on purpose. I alter one field at a time on a copy and state whether the two orders should still be equal. An order whose total grows by 1 must differ, while one with another phone number must not.

I write each alteration as a small captureless lambda held in a function pointer, so every row of the table carries its field name for the failure message. For strings and numbers the lambdas change the existing value instead of assigning a fixed one, which makes the copy differ whatever the sample order holds. The alternative is fifteen copies with fifteen assertions, which is longer and makes a missing field harder to spot.

On the repository side, I want a fetch reply with more than one order. The two entries have the ids 17 and 18, and the result must hold them in that sequence, with the status of the second one intact. The same reply carries max_order_id 18, has_more true and a threshold of 60 as a whole number, so one test sees all of these parts arrive together.

Fetching must also fail for a status other than 200 when the body is a perfectly good list. With status 201 or 503 and one order in the body, a reader that looked only at the body would return that order. Such a reply has to throw CustomException. I check only the type here, because I have no firm basis for the exact message text.

The dropped connection is the gap that matters most to a user. The present lines route orders/incoming to Reply::dropped() and compare the message of the exception, but status_change and order/acknowledge get no such treatment there. The repository's contract is that an unreachable server raises "No Internet connection." out of each call. If updateStatus instead swallowed the exception and answered with ok false, the till could not tell a refusal from a lost network.

Checking three calls with the present try and catch would repeat the same six lines three times, and the deep-nesting test has its own variant of them. I put this into one fixture helper that takes a callable, runs its task with waitTask and returns the exception's message. It returns an empty string when nothing is thrown, so a call that wrongly succeeds still fails the comparison, which is what FAIL() ensures today. Taking a callable keeps the task created directly inside the waitTask argument, as in the calls around it.

With the helper in place, both older blocks can use it without losing strength: fetch still has to report "No Internet connection.", and the nesting cases still compare with their expected message inside the same SCOPED_TRACE. Any exception of another type still escapes the helper and fails the test. None of the new expectations asks the program for different behaviour. They hold it to what its declarations already promise, so a failure in one of them points at a broken promise and not at a new requirement.

@@ -45,6 +45,52 @@
   EXPECT_EQ(IncomingOrder::fromJson(Json::array()).orderId, 0);  // never fails
 }
 
+TEST(IncomingOrderTest, EachFieldReadsItsOwnKey) {
+  // All values differ, so two keys read into each other's fields cannot go unnoticed.
+  const IncomingOrder o = IncomingOrder::fromJson(
+      Json{{"orderid", 21}, {"ordergenerateid", "K-21"}, {"order_source", "kiosk"}, {"total", 31.75},
+           {"item_count", 4}, {"kiosk_device_id", 6}, {"staff_tip", 2.5}, {"order_type", "To Go"},
+           {"table_no", "B4"}, {"customer_name", "Ann Lee"}, {"customer_nickname", "Annie"},
+           {"customer_phone", "555-0100"}, {"placed_at", "2025-03-07T14:05:09Z"},
+           {"status", "Ready For Pickup"}, {"acknowledged_at", "2025-03-07T14:06:00Z"}});
+  EXPECT_EQ(o.orderId, 21);
+  EXPECT_EQ(o.orderGenerateId, QStringLiteral("K-21"));
+  EXPECT_EQ(o.orderSource, QStringLiteral("kiosk"));
+  EXPECT_DOUBLE_EQ(o.total, 31.75);
+  EXPECT_EQ(o.itemCount, 4);
+  EXPECT_EQ(o.kioskDeviceId, 6);
+  EXPECT_DOUBLE_EQ(o.staffTip, 2.5);
+  EXPECT_EQ(o.orderType, QStringLiteral("To Go"));
+  EXPECT_EQ(o.tableNo, QStringLiteral("B4"));
+  EXPECT_EQ(o.customerName, QStringLiteral("Ann Lee"));
+  EXPECT_EQ(o.customerNickname, QStringLiteral("Annie"));
+  EXPECT_EQ(o.customerPhone, QStringLiteral("555-0100"));
+  EXPECT_EQ(o.status, QStringLiteral("Ready For Pickup"));
+  ASSERT_TRUE(o.placedAt);
+  EXPECT_EQ(o.placedAt->toMSecsSinceEpoch(), QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9), Qt::UTC).toMSecsSinceEpoch());
+  ASSERT_TRUE(o.acknowledgedAt);
+  EXPECT_EQ(o.acknowledgedAt->toMSecsSinceEpoch(), QDateTime(QDate(2025, 3, 7), QTime(14, 6), Qt::UTC).toMSecsSinceEpoch());
+}
+
+TEST(IncomingOrderTest, ReadersTellUnreadableFromZero) {
+  // The readers themselves answer nothing for an unreadable value; the 0 seen in an order is the
+  // field's fallback. A real is cut towards zero, so -3.9 gives -3.
+  EXPECT_EQ(IncomingJson::toInt(Json(0)), 0);
+  EXPECT_EQ(IncomingJson::toInt(Json(-3.9)), -3);
+  EXPECT_EQ(IncomingJson::toInt(Json("17")), 17);
+  for (const Json& bad : {Json("12.5"), Json("abc"), Json(""), Json(nullptr), Json(true)})
+    EXPECT_FALSE(IncomingJson::toInt(bad).has_value()) << bad.dump();
+  EXPECT_EQ(IncomingJson::toReal(Json(12)), 12.0);
+  EXPECT_EQ(IncomingJson::toReal(Json("12.5")), 12.5);
+  for (const Json& bad : {Json("abc"), Json(""), Json(nullptr), Json(true)})
+    EXPECT_FALSE(IncomingJson::toReal(bad).has_value()) << bad.dump();
+  // Text is handed on untrimmed, and only null reads as no text.
+  EXPECT_EQ(IncomingJson::toText(Json(" A1 ")), QStringLiteral(" A1 "));
+  EXPECT_EQ(IncomingJson::toText(Json(nullptr)), QString());
+  EXPECT_EQ(IncomingJson::toText(Json(12.5)), QStringLiteral("12.5"));
+  EXPECT_EQ(IncomingJson::toText(Json(true)), QStringLiteral("true"));
+}
+
 TEST(IncomingOrderTest, DatesWithAZoneAreInstantsWithoutAreLocal) {
   const auto utc = IncomingJson::parseDateTime(QStringLiteral("2025-03-07T14:05:09.250Z"));
   ASSERT_TRUE(utc);
@@ -54,6 +100,10 @@
   const auto offset = IncomingJson::parseDateTime(QStringLiteral("2025-03-07 16:05:09+02:00"));
   ASSERT_TRUE(offset);
   EXPECT_EQ(offset->toMSecsSinceEpoch(), utc->toMSecsSinceEpoch() - 250);
+  // Behind UTC the offset is added: 09:05:09.250 at -05:00 is exactly the first value.
+  const auto behind = IncomingJson::parseDateTime(QStringLiteral("2025-03-07T09:05:09.250-05:00"));
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->toMSecsSinceEpoch(), utc->toMSecsSinceEpoch());
   const auto local = IncomingJson::parseDateTime(QStringLiteral("2025-03-07T14:05"));
   ASSERT_TRUE(local);
   EXPECT_EQ(*local, QDateTime(QDate(2025, 3, 7), QTime(14, 5)));
@@ -131,10 +181,58 @@
   EXPECT_EQ(c.customerPhone, a.customerPhone);
   EXPECT_FALSE(c.isPending());
   EXPECT_TRUE(a.isPending());
+  // A change that is present but holds no time takes the acknowledgement back; no change at all
+  // leaves it.
+  IncomingOrder::Changes clear;
+  clear.acknowledgedAt.emplace();
+  const IncomingOrder cleared = c.copyWith(clear);
+  EXPECT_FALSE(cleared.acknowledgedAt.has_value());
+  EXPECT_EQ(cleared.status, c.status);
+  EXPECT_EQ(c.copyWith(IncomingOrder::Changes{}), c);
+}
+
+TEST(IncomingOrderTest, OneFieldAtATimeDecidesEquality) {
+  struct Case {
+    const char* field;
+    void (*change)(IncomingOrder&);
+    bool equal;
+  };
+  const IncomingOrder a = IncomingOrder::fromJson(FakeIncomingOrders::order(5, QStringLiteral("kiosk")));
+  for (const Case& c : {Case{"orderId", [](IncomingOrder& o) { o.orderId += 1; }, false},
+                        Case{"orderGenerateId", [](IncomingOrder& o) { o.orderGenerateId += QLatin1Char('x'); }, false},
+                        Case{"orderSource", [](IncomingOrder& o) { o.orderSource += QLatin1Char('x'); }, false},
+                        Case{"total", [](IncomingOrder& o) { o.total += 1; }, false},
+                        Case{"itemCount", [](IncomingOrder& o) { o.itemCount += 1; }, false},
+                        Case{"status", [](IncomingOrder& o) { o.status += QLatin1Char('x'); }, false},
+                        Case{"acknowledgedAt", [](IncomingOrder& o) { o.acknowledgedAt = QDateTime(QDate(2025, 3, 8), QTime(9, 0)); }, false},
+                        Case{"kioskDeviceId", [](IncomingOrder& o) { o.kioskDeviceId = o.kioskDeviceId.value_or(0) + 1; }, true},
+                        Case{"staffTip", [](IncomingOrder& o) { o.staffTip += 1; }, true},
+                        Case{"orderType", [](IncomingOrder& o) { o.orderType += QLatin1Char('x'); }, true},
+                        Case{"tableNo", [](IncomingOrder& o) { o.tableNo = o.tableNo.value_or(QString()) + QLatin1Char('x'); }, true},
+                        Case{"customerName", [](IncomingOrder& o) { o.customerName += QLatin1Char('x'); }, true},
+                        Case{"customerNickname", [](IncomingOrder& o) { o.customerNickname += QLatin1Char('x'); }, true},
+                        Case{"customerPhone", [](IncomingOrder& o) { o.customerPhone += QLatin1Char('x'); }, true},
+                        Case{"placedAt", [](IncomingOrder& o) { o.placedAt = QDateTime(QDate(2025, 3, 8), QTime(9, 0)); }, true}}) {
+    IncomingOrder b = a;
+    c.change(b);
+    EXPECT_EQ(a == b, c.equal) << c.field;
+  }
 }
 
 class IncomingRepositoryTest : public KioskFixture {
  protected:
+  // Runs the task that `call` starts and gives the message it fails with. The message stays empty
+  // when nothing is thrown, so a call that wrongly succeeds fails the comparison with it.
+  template <typename Call>
+  QString failureOf(Call call) {
+    try {
+      waitTask(call());
+    } catch (const CustomException& e) {
+      return e.message();
+    }
+    return QString();
+  }
+
   IncomingOrdersRepository repo;
 };
 
@@ -161,6 +259,22 @@
   waitTask(repo.fetch(QString(), QString()));
   EXPECT_EQ(server.requestsTo(QStringLiteral("orders/incoming")).last().body.toStdString(),
             R"({"since_order_id":0,"source":"all","limit":50,"platform":"windows"})");
+}
+
+TEST_F(IncomingRepositoryTest, FetchReadsSeveralOrdersAndTheRestOfTheReply) {
+  server.route(QStringLiteral("orders/incoming"),
+               Reply::json({{"orders", Json::array({Json{{"orderid", 17}}, Json{{"orderid", 18}, {"status", "Ready For Pickup"}}})},
+                            {"max_order_id", 18},
+                            {"has_more", true},
+                            {"settings", {{"phone_prepay_threshold", 60}}}}));
+  const IncomingOrdersResult r = waitTask(repo.fetch(QString(), QString()));
+  ASSERT_EQ(r.orders.size(), 2u);
+  EXPECT_EQ(r.orders[0].orderId, 17);
+  EXPECT_EQ(r.orders[1].orderId, 18);
+  EXPECT_EQ(r.orders[1].status, QStringLiteral("Ready For Pickup"));
+  EXPECT_EQ(r.maxOrderId, 18);
+  EXPECT_TRUE(r.hasMore);
+  EXPECT_DOUBLE_EQ(r.phonePrepayThreshold, 60.0);
 }
 
 TEST_F(IncomingRepositoryTest, NotificationsAreOnOnlyForTheLiteralTrue) {
@@ -202,14 +316,22 @@
     server.route(QStringLiteral("orders/incoming"), reply);
     EXPECT_THROW(waitTask(repo.fetch(QString(), QString())), CustomException) << reply.body.toStdString();
   }
-  // A dropped connection arrives as the same exception type, carrying the transport's own message.
-  server.route(QStringLiteral("orders/incoming"), Reply::dropped());
-  try {
-    waitTask(repo.fetch(QString(), QString()));
-    FAIL() << "no failure";
-  } catch (const CustomException& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("No Internet connection."));
-  }
+  // A well-formed list does not help when the status is not 200, even if it is another good one.
+  for (const int status : {201, 503}) {
+    server.route(QStringLiteral("orders/incoming"), Reply::json({{"orders", Json::array({Json{{"orderid", 17}}})}}, status));
+    EXPECT_THROW(waitTask(repo.fetch(QString(), QString())), CustomException) << status;
+  }
+}
+
+TEST_F(IncomingRepositoryTest, ADroppedConnectionFailsEachCall) {
+  // It arrives as the same exception type, carrying the transport's own message. A status change
+  // throws here too, so a lost network is not taken for a refusal by the server.
+  for (const QString& path : {QStringLiteral("orders/incoming"), QStringLiteral("status_change"), QStringLiteral("order/acknowledge")})
+    server.route(path, Reply::dropped());
+  const QString offline = QStringLiteral("No Internet connection.");
+  EXPECT_EQ(failureOf([&] { return repo.fetch(QString(), QString()); }), offline);
+  EXPECT_EQ(failureOf([&] { return repo.updateStatus(12, QStringLiteral("Delivered")); }), offline);
+  EXPECT_EQ(failureOf([&] { return repo.acknowledge({12}, QStringLiteral("pos")); }), offline);
 }
 
 TEST_F(IncomingRepositoryTest, AReplyNestedTooDeeplyFailsWithoutACrash) {
@@ -230,15 +352,7 @@
   for (const auto& [reply, message] : cases) {
     SCOPED_TRACE(reply.contentType.toStdString());
     server.route(QStringLiteral("orders/incoming"), reply);
-    // Stays empty when nothing is thrown, so a fetch that wrongly succeeds fails the comparison
-    // below.
-    QString failure;
-    try {
-      waitTask(repo.fetch(QString(), QString()));
-    } catch (const CustomException& e) {
-      failure = e.message();
-    }
-    EXPECT_EQ(failure, message);
+    EXPECT_EQ(failureOf([&] { return repo.fetch(QString(), QString()); }), message);
   }
 }
 
